A command packet states its payload length in a 16-bit field, but the simulated recorder accepts payloads that are larger than that field can express. In that case the stated length wraps around while the whole payload is still sent. The client then frames the packet too short and reads the leftover bytes as the start of the next packet. Command and listing replies must state exactly the number of payload bytes they carry. A payload above MAX_PAYLOAD_SIZE should be cut to that limit, with a warning. Packets within the limit must stay byte for byte the same.

The problem is in commandPacket. It sizes the packet as HEADER_SIZE plus payload.size(), copies the complete payload behind the header, and writes quint16(payload.size()) at LENGTH_OFFSET. The allocation and the copy use the full size, but the length field only gets its low 16 bits. Nothing compares the size with MAX_PAYLOAD_SIZE, which the protocol header defines as 0xFFFF. Up to that size the two numbers agree, and above it they silently differ.

The consequence is worse than one bad packet. framedPacketLength is documented as header plus payload for the kinds that carry one, so the client relies on the length field to find where the next packet starts. When the field is too small, the rest of the payload sits in the stream where the next magic bytes should be. The client then has to treat payload data as packet headers. In a simulator that is particularly misleading, because it looks like a fault in the client's framing.

Take a payload of 65540 bytes. Today the packet is 65554 bytes long, and the length field holds 65540 modulo 65536, which is 4. The client frames 18 bytes and is left with 65536 bytes that belong to no packet. With the bound in place, the field holds 65535, the packet is 65549 bytes long, and the last 5 payload bytes are dropped with a warning. The next packet starts exactly where the client looks for it.

The smallest failing size is 65536. The field wraps to 0, so the packet claims to be a bare header while 65536 bytes follow it. After the change it carries 65535 bytes and says so. A payload of exactly 65535 bytes is fine today and has to stay as it is, so the comparison must let MAX_PAYLOAD_SIZE itself through and only act above it.

The core of the fix is to decide the carried size once and use that one number for the allocation, the length field and the memcpy. A small helper, carriedPayloadSize, returns the payload's own size when it fits. Otherwise it warns and returns MAX_PAYLOAD_SIZE. If I only clamped the value written to the length field, the surplus bytes would still follow the packet and the stream would still lose its alignment.

I consider splitting an oversized payload over several packets, but this code cannot do that correctly. A listing packet carries a sequence number chosen by the caller, so extra packets would either repeat that number or take numbers the caller is about to use. For a plain command, several packets with the same code would be several commands. Dividing a listing belongs to the code that assigns the sequence numbers, which is probably the folder listing code that calls ReplyBuilder::listing.

An assertion is the other obvious candidate. It would disappear in release builds and leave the wrapped length in place there, and in debug builds it would stop the whole simulator. Returning an empty array would keep the stream aligned, but the client would then probably wait for a reply that does not come. Cutting the payload keeps a well-formed reply on the wire, and the warning names the code and both sizes, so whoever built the payload can find the cause.

Cutting has a cost for listings, because the cut can fall inside an entry. I do not try to move it back to an entry boundary. The name starts at ENTRY_NAME_OFFSET and seems to vary in length, and this function knows nothing about where a name ends. ZVCommand's payload reads are bounds-checked, so a short last entry should be handled as a short read, although how the controller reacts to it still has to be checked. The total stays the caller's value, because it states the number of entries in the listing and not how many fitted. The comment in listing should say both things.

I also want the narrowing to be impossible to repeat at the point where the length is written. The code and length fields of command packets are currently filled in separately in commandPacket, in writeDataHeader and for the second foreign packet. A shared writeCommandHeader that takes the length as a quint16 leaves one conversion from a payload size, directly after the bound. A static_assert ties MAX_PAYLOAD_SIZE to the width of the field, so raising the constant alone fails to compile instead of bringing the wrap back.

Moving writeDataHeader to the shared function changes the order of its writes but not the bytes. The zeroing still comes first, and the offset at bytes 6 to 9, the check at 10 and 11, and the length at 12 and 13 do not overlap. Its length parameter is already a quint16, so the bound does not apply there, and the caller remains responsible for passing the true length. The first foreign packet keeps its own lines, because its kind is not KIND_COMMAND and its length field is deliberately one that the client must not honour.

Existing callers should see no difference. The session sends its command replies without a payload, and the detail payload is 16 bytes. An empty payload still gives a 14-byte packet with a zero length, and the memcpy is still skipped. The warning needs qWarning, so I include QDebug. No signature changes, which means the class declaration and everything that uses it stay as they are.

A test should call ReplyBuilder::command with payloads of 65535, 65536 and 65540 bytes and check that the packet size equals framedPacketLength of its header each time. It should also check that the carried bytes equal the first 65535 bytes of the input, and that the two larger sizes produce the warning. For listing, an oversized payload should still show the given sequence and total in their fields. A stronger check puts an ordinary packet behind an oversized one and confirms that its magic bytes stand at the framed length.

@@ -1,12 +1,14 @@
 /*
  * Builds every byte the simulated recorder sends. writeHeader zeroes a HEADER_SIZE block and sets
- * the magic, kind and flags. commandPacket adds a code, a big-endian payload length and the
- * payload after that header, and the public builders reuse it. listing then writes its sequence
+ * the magic, kind and flags. writeCommandHeader adds a code and a big-endian payload length.
+ * commandPacket puts the payload after that header, cut to what the 16-bit length field can
+ * state, and the public builders reuse it. listing then writes its sequence
  * and count fields over the finished header. writeDataHeader and writeForeignPackets write in
  * place into a buffer the caller has already sized.
  */
 #include "sim/replybuilder.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <cstring>
 
@@ -24,30 +26,58 @@
     out[FLAGS_OFFSET] = char(ReplyBuilder::ReplyFlags);
 }
 
+// The length is taken as the 16 bits the field has, so a caller with a wider size has to bound it
+// before it gets here.
+void writeCommandHeader(char *out, quint8 code, quint16 length)
+{
+    writeHeader(out, KIND_COMMAND);
+    out[CODE_OFFSET] = char(code);
+    qToBigEndian<quint16>(length, out + LENGTH_OFFSET);
+}
+
+static_assert(quint16(MAX_PAYLOAD_SIZE) == MAX_PAYLOAD_SIZE,
+              "the largest payload must fit the 16-bit length field");
+
+// How many bytes of the payload one packet carries. A larger size would wrap in the length field,
+// and the client would read the bytes beyond the stated length as the next packet.
+int carriedPayloadSize(quint8 code, const QByteArray &payload)
+{
+    if (payload.size() <= MAX_PAYLOAD_SIZE)
+        return int(payload.size());
+    qWarning("ReplyBuilder: payload of code 0x%02x cut from %lld to %d bytes", uint(code),
+             qlonglong(payload.size()), MAX_PAYLOAD_SIZE);
+    return MAX_PAYLOAD_SIZE;
+}
+
 QByteArray commandPacket(quint8 code, const QByteArray &payload)
 {
-    // Leaving the bytes uninitialized is fine here because writeHeader fills the whole header and
-    // the copy below fills the payload.
-    QByteArray packet(HEADER_SIZE + payload.size(), Qt::Uninitialized);
+    // The allocation, the length field and the copy all use this one size, so the packet is always
+    // as long as its header says.
+    const int carried = carriedPayloadSize(code, payload);
+    // Leaving the bytes uninitialized is fine here because writeCommandHeader fills the whole
+    // header and the copy below fills the payload.
+    QByteArray packet(HEADER_SIZE + carried, Qt::Uninitialized);
     char *out = packet.data();
-    writeHeader(out, KIND_COMMAND);
-    out[CODE_OFFSET] = char(code);
-    qToBigEndian<quint16>(quint16(payload.size()), out + LENGTH_OFFSET);
-    if (!payload.isEmpty())
-        std::memcpy(out + HEADER_SIZE, payload.constData(), size_t(payload.size()));
+    writeCommandHeader(out, code, quint16(carried));
+    if (carried > 0)
+        std::memcpy(out + HEADER_SIZE, payload.constData(), size_t(carried));
     return packet;
 }
 } // namespace
 
 QByteArray ReplyBuilder::command(quint8 code, const QByteArray &payload)
 {
+    // A payload above MAX_PAYLOAD_SIZE is cut there; it is not spread over several packets, which
+    // the client would take for several commands.
     return commandPacket(code, payload);
 }
 
 QByteArray ReplyBuilder::listing(quint8 sequence, quint16 total, const QByteArray &payload)
 {
     // The sequence and the total entry count are written over the header that commandPacket has
-    // already finished.
+    // already finished. The total stays the caller's value even if the payload was cut: it counts
+    // the entries of the listing, not those that fitted. Such a cut may fall inside an entry, so
+    // dividing a long listing into packets is up to the caller, who numbers them.
     QByteArray packet = commandPacket(CODE_FILE_LIST, payload);
     char *out = packet.data();
     out[SEQUENCE_OFFSET] = char(sequence);
@@ -82,11 +112,9 @@
 {
     // Only the header is written here; the caller places the payload right after it and passes the
     // length of that payload.
-    writeHeader(header, KIND_COMMAND);
-    header[CODE_OFFSET] = char(CODE_DOWNLOAD_DATA);
+    writeCommandHeader(header, CODE_DOWNLOAD_DATA, length);
     qToBigEndian<quint32>(offset, header + DATA_OFFSET_OFFSET);
     qToBigEndian<quint16>(check, header + CHECK_OFFSET);
-    qToBigEndian<quint16>(length, header + LENGTH_OFFSET);
 }
 
 void ReplyBuilder::writeForeignPackets(char *out)
@@ -98,8 +126,6 @@
     // The second packet starts right after the first one's HEADER_SIZE bytes, so `out` needs 14 +
     // 14 + 4 bytes in all.
     out += HEADER_SIZE;
-    writeHeader(out, KIND_COMMAND);
-    out[CODE_OFFSET] = char(ForeignCode);
-    qToBigEndian<quint16>(sizeof foreignPayload, out + LENGTH_OFFSET);
+    writeCommandHeader(out, ForeignCode, quint16(sizeof foreignPayload));
     std::memcpy(out + HEADER_SIZE, foreignPayload, sizeof foreignPayload);
 }
